The tests for the MPEG source can pass even when ReadBlock leaves samples unwritten. The fixture pre-fills both output buffers with one fixed value, so two reads that both miss the same samples still compare equal, and so do the two channels of a mono file. Samples written past the end of the block are trimmed away before anyone looks at them.

Make the sequential, seek, past-the-end and mono tests fail when delivered samples are missing in either channel, and make fixture reads fail when ReadBlock writes beyond the block. ReadBlock fills caller-owned buffers, so both faults matter.

The fixture's Read fills both buffers with 0x5555 before it calls ReadBlock, and its comment says that an unwritten sample therefore stays visible as that pattern. The pattern is in the data, but the checks around it compare one read with another, or one channel with the other. Both sides of such a comparison start from the same 0x5555, so a sample missing from both sides compares equal.

The sequential test shows this well. It sums the absolute values of the last block's left channel and expects the sum to be above zero. Suppose ReadBlock returns 1 but writes nothing. With a block of 384 samples, every sample is still 0x5555, which is 21845, and energy comes to 8388480. The check that is meant to prove the last frame carries sound is then satisfied by the fixture's own filling.

The mono test has the same weakness. With no samples written, left and right both hold 21845 throughout and are equal. It also iterates directly over the result of ReadAll, so if no block arrives at all, the loop body does not run and the test passes. Two silent channels would be accepted as well, although the point is that one decoded channel reaches both outputs.

The obvious remedy is to have Read reject any delivered sample that equals 0x5555. I decide against it, because 21845 is a perfectly legal 16-bit sample and the synthetic tones may well hit it. Any other single value has the same problem, since the whole int16_t range is legal output. A check like that would tie the tests to the exact sound of the test stream.

Instead I let the comparisons do the work by making the starting contents differ. Read takes a fill value, with kFill as the default so that existing calls keep working, and it puts the bitwise complement of that fill in the right buffer. A second constant, kOtherFill, is 0x2AAA. The four resulting values are 21845 and -21846 for kFill, and 10922 and -10923 for kOtherFill, so no two of them coincide. An unwritten sample then differs between the channels of one read, and between two reads with different fills, whatever the real sound is.

For the sequential test this means a second pass. After the energy check I seek to block 0 and read every block again with kOtherFill, comparing both channels with the first pass. In the example where nothing is written, the first pass holds 21845 in the left channel and the second holds 10922, so the comparison fails. When ReadBlock writes the whole block, the fills are overwritten and the passes agree. The final expectation of a 0 result still holds, because the second pass ends after the last block too.

The seek test compares against blocks that ReadAll collected with the default fill, so its reads after a seek take kOtherFill. The block after the target is currently compared only in its left channel, and its result is ignored. I check its result and its right channel too, and I do the same for the final seek to block 11. That seek goes to the block about to be read, so it deserves the same strength as the others.

In the mono test the complement in the right buffer is enough on its own: unwritten samples give 21845 on the left and -21846 on the right. I also assert that six blocks arrive, which is the number of frames the stream is encoded with, and sum the left channel over the file to show that it is not silent. The encoder writes tones, so the sum should be well above zero.

The past-the-end test already compares the left channel with 384 zeros, which catches unwritten samples there. The right channel is not looked at, so I compare it with zeros as well. The seek back to block 3 only checks that the result is 1, which more silence or an untouched buffer would also satisfy. I keep that block, read the whole file from block 0 afterwards, and compare the kept block with the sequential block 3. I place the full read at the end so that the seek to block 50 still happens on a freshly opened source.

The other half of the fill's value is thrown away today. The buffers hold kMaxBlockFrames samples, and Read resizes them to GetBlockFrames before returning, so anything written past the block is dropped unseen. The interface promises GetBlockFrames samples in each channel, and the header sets kMaxBlockFrames to 8192. For a 384-frame block that leaves 7808 samples per channel which must still hold the fill, and Read can check this on each call before it trims. If ReadBlock wrote one zero at index 384, the present code would discard it, whereas the new comparison would find 0 where 21845 belongs.

This overrun check could miss a stray sample that happens to equal the fill, but a run of several such samples is very unlikely, and the tests that read with both fills close most of that chance. It also applies to reads that deliver nothing, which is right, because a read with result 0 has no more licence to write past the block than any other. I use whole-vector comparisons, so a failure gives one message per channel instead of thousands.

These are test-only changes, so what they should pin down is ReadBlock's output contract: a delivered block is fully written in both channels, and the space after it is left alone. The remaining assumption is that rereading from block 0 reproduces the first pass exactly. The seek test already demands this for block 0 and the block after it, and for targets further on, so I expect it to hold for the shorter file too. The comments on the fill need to change with the code, since the present one promises a visibility that the fill alone does not give.

@@ -72,16 +72,31 @@
         return path;
     }
 
-    Block Read()
+    // Read puts its fill in the left buffer and the fill's complement in the right one before
+    // ReadBlock runs. Two reads of one block that are to be compared take different fills.
+    static constexpr int16_t kFill = 0x5555;
+    static constexpr int16_t kOtherFill = 0x2AAA;
+
+    Block Read(int16_t fill = kFill)
     {
         Block block;
-        // Filling with 0x5555 first means any sample ReadBlock failed to write stays visible as
-        // that pattern instead of as a plausible zero.
-        block.left.assign(CAudioSource::kMaxBlockFrames, 0x5555);
-        block.right.assign(CAudioSource::kMaxBlockFrames, 0x5555);
+        // A sample ReadBlock failed to write keeps its fill. The value alone proves nothing, since
+        // sound may hold it too, but it differs between the channels and between the two fills, so
+        // a comparison across either of them fails.
+        const int16_t rightFill = static_cast<int16_t>(~fill);
+        block.left.assign(CAudioSource::kMaxBlockFrames, fill);
+        block.right.assign(CAudioSource::kMaxBlockFrames, rightFill);
         block.result = m_source.ReadBlock(block.left.data(), block.right.data());
-        block.left.resize(static_cast<size_t>(m_source.GetBlockFrames()));
-        block.right.resize(static_cast<size_t>(m_source.GetBlockFrames()));
+        // Trimming would hide samples written past the block, so the rest is checked first: it
+        // must still hold the fill.
+        const int frames = m_source.GetBlockFrames();
+        const size_t rest = static_cast<size_t>(CAudioSource::kMaxBlockFrames - frames);
+        EXPECT_EQ(std::vector<int16_t>(block.left.begin() + frames, block.left.end()),
+                  std::vector<int16_t>(rest, fill));
+        EXPECT_EQ(std::vector<int16_t>(block.right.begin() + frames, block.right.end()),
+                  std::vector<int16_t>(rest, rightFill));
+        block.left.resize(static_cast<size_t>(frames));
+        block.right.resize(static_cast<size_t>(frames));
         return block;
     }
 
@@ -193,6 +208,15 @@
     for (const int16_t s : blocks.back().left)
         energy += std::abs(s);
     EXPECT_GT(energy, 0);
+    // The same blocks once more over the other fill: a sample that was never written differs.
+    m_source.SeekBlock(0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Block again = Read(kOtherFill);
+        EXPECT_EQ(again.result, 1);
+        EXPECT_EQ(again.left, blocks[i].left);
+        EXPECT_EQ(again.right, blocks[i].right);
+    }
     EXPECT_EQ(Read().result, 0);
 }
 
@@ -209,14 +233,18 @@
         SCOPED_TRACE(target);
         m_source.SeekBlock(target);
         EXPECT_EQ(m_source.GetCurrentBlock(), target);
-        const Block block = Read();
+        // The sequential pass used the default fill, so these reads take the other one.
+        const Block block = Read(kOtherFill);
         EXPECT_EQ(block.result, 1);
         EXPECT_EQ(block.left, sequential[static_cast<size_t>(target)].left);
         EXPECT_EQ(block.right, sequential[static_cast<size_t>(target)].right);
         // After the last frame there is no following block to compare.
         if (target < 119) {
             EXPECT_EQ(m_source.GetCurrentBlock(), target + 1);
-            EXPECT_EQ(Read().left, sequential[static_cast<size_t>(target + 1)].left);
+            const Block next = Read(kOtherFill);
+            EXPECT_EQ(next.result, 1);
+            EXPECT_EQ(next.left, sequential[static_cast<size_t>(target + 1)].left);
+            EXPECT_EQ(next.right, sequential[static_cast<size_t>(target + 1)].right);
         }
     }
     // A seek to the block about to be read is no seek at all.
@@ -225,7 +253,10 @@
     // After block 10 has been read, the current block is already 11, so this seek must leave the
     // decoder state alone and still give the sequential block.
     m_source.SeekBlock(11);
-    EXPECT_EQ(Read().left, sequential[11].left);
+    const Block next = Read(kOtherFill);
+    EXPECT_EQ(next.result, 1);
+    EXPECT_EQ(next.left, sequential[11].left);
+    EXPECT_EQ(next.right, sequential[11].right);
 }
 
 TEST_F(Mp3SourceTest, SeekingPastTheEndDeliversSilenceOnceThenStops)
@@ -237,10 +268,18 @@
     const Block block = Read();
     EXPECT_EQ(block.result, 1);
     EXPECT_EQ(block.left, std::vector<int16_t>(384, 0));
+    EXPECT_EQ(block.right, std::vector<int16_t>(384, 0));
     EXPECT_EQ(Read().result, 0);
     // A seek back makes frames available again.
     m_source.SeekBlock(3);
-    EXPECT_EQ(Read().result, 1);
+    const Block back = Read(kOtherFill);
+    EXPECT_EQ(back.result, 1);
+    // What came back is block 3 itself, not more silence or an untouched buffer.
+    m_source.SeekBlock(0);
+    const std::vector<Block> sequential = ReadAll();
+    ASSERT_EQ(sequential.size(), 10u);
+    EXPECT_EQ(back.left, sequential[3].left);
+    EXPECT_EQ(back.right, sequential[3].right);
 }
 
 TEST_F(Mp3SourceTest, SingleChannelFilesDeliverIdenticalChannels)
@@ -250,8 +289,17 @@
     // outputs.
     mono.mode = 3;
     ASSERT_EQ(m_source.Open(Write(EncodeLayer1(mono)).c_str()), 1);
-    for (const Block& block : ReadAll())
+    const std::vector<Block> blocks = ReadAll();
+    ASSERT_EQ(blocks.size(), 6u);
+    long energy = 0;
+    for (const Block& block : blocks) {
+        // The buffers start from different fills, so samples missing from both do not match.
         EXPECT_EQ(block.left, block.right);
+        for (const int16_t s : block.left)
+            energy += std::abs(s);
+    }
+    // Two silent channels would be identical as well.
+    EXPECT_GT(energy, 0);
 }
 
 TEST_F(Mp3SourceTest, ConversionToSixteenBitsRoundsAndClips)
